A window that opens in steps with a custom frame character can change that character partway. Code running from an interrupt during the pause between steps may draw another frame with its own custom character, and the opening window then finishes in the wrong one. A window should keep the frame it started with until it is fully open, without disturbing the custom character the other code has set.

The custom frame character is a single value in the run state, reached through CustomFrame(). DrawBorder stores the low byte of a style of 256 or more there and writes the style back as 17, and FrameChar reads the shared value again whenever style 17 needs a character. DrawFrame calls DrawBorder once per growth step, and when retrace is 0 it calls Wait with kStepPause between steps. Wait delivers interrupts, so other code can run in the middle of one window's opening. From the second step on, the frame depends on whatever CustomFrame().Custom holds by then.

Take a window opened with style 298, which is 256 plus 2Ah. The first step stores 2Ah, turns frameStyle into 17 and draws asterisks. Suppose a tick handler then calls DrawBorder for another box with style 291, which stores 23h. Under the present lines the next step sees style 17, reads 23h and redraws the whole frame in number signs, and so does each later step. With the style settled before the loop, every step draws 2Ah, and the shared value is still 23h afterwards, as the handler left it. I have not checked whether a handler in the program draws custom frames today, but nothing in the loop protects against it.

The cause is that looking up the style and drawing the border are one operation, repeated after each pause. I separate them. SettleStyle does the write-back and the fallback to entry 0, and returns the table entry together with the custom character of that moment. DrawSettledBorder draws from that value, and FrameChar no longer touches the run state. DrawBorder becomes the two in sequence, so its signature, its write-back to 17 and its order of fills stay as they are.

A smaller fix would pass the 256-or-more style to DrawBorder again on every step. That would keep this window right, but it would overwrite the character the handler had just set, which moves the fault to the other frame. Swapping the shared value in and out around each DrawBorder call would avoid that, but it hides the dependency instead of removing it. The test for the blank style also moves ahead of the loop, because frameStyle is a reference and could change during a pause as well. I compare the style itself there and not the settled entry, since an unknown style also settles to 0 and today only has its interior filled before the border. DrawSettledBorder takes 32-bit coordinates, and Fill still narrows them, so the cells written are the same.

A test should hook the user tick interrupt with a handler that draws a small box elsewhere in a different custom character, then open a window with effect 3 and retrace 0. An 11-row window pauses ten times for 15 ms, which is longer than one timer tick at the standard rate of 18.2 per second. The finished frame should hold the window's own character in every border cell, the style should read 17, and a later border in style 17 should use the handler's character. Opening with effect 0 has no pause and should look as it does now.

@@ -40,8 +40,14 @@
   return platform::Current().Run().Get<FrameChars>();
 }
 
-uint8_t FrameChar(Element element, int style) {
-  return style == kCustomFrameStyle ? CustomFrame().Custom : FrameCharTable[element][style];
+// A style made ready for drawing: its entry in the tables and the custom character of that moment.
+struct SettledStyle {
+  int entry;
+  uint8_t custom;
+};
+
+uint8_t FrameChar(Element element, const SettledStyle& s) {
+  return s.entry == kCustomFrameStyle ? s.custom : FrameCharTable[element][s.entry];
 }
 constexpr int16_t kShadowAttr = 0x88;
 constexpr int16_t kFirstCustomStyle = 256;
@@ -62,21 +68,26 @@
   platform::Current().Run().Reset<FrameChars>();
 }
 
-void DrawBorder(int16_t top, int16_t left, int16_t height, int16_t width, int16_t attribute,
-                int16_t& frameStyle, int16_t retrace) {
+namespace {
+
+SettledStyle SettleStyle(int16_t& frameStyle) {
   if (frameStyle >= kFirstCustomStyle) {
     CustomFrame().Custom = static_cast<uint8_t>(frameStyle & 0xFF);
     frameStyle = kCustomFrameStyle;
   }
   // A style with no table entry draws its frame in blanks rather than reading outside the tables.
-  const int s = (frameStyle >= 0 && frameStyle < kStyles) ? frameStyle : 0;
+  const int entry = (frameStyle >= 0 && frameStyle < kStyles) ? frameStyle : 0;
+  return {entry, CustomFrame().Custom};
+}
+
+void DrawSettledBorder(int32_t t, int32_t l, int32_t h, int32_t w, int16_t attribute, const SettledStyle& s,
+                       int16_t retrace) {
   const int16_t horizontal = FrameChar(kHorizontal, s);
   const int16_t vertical = FrameChar(kVertical, s);
   int16_t bottomEdge = horizontal;
-  if (s == 9) bottomEdge = kBlank;
-  if (s == 10) bottomEdge = 0xDC;
-
-  const int32_t t = top, l = left, h = height, w = width;
+  if (s.entry == 9) bottomEdge = kBlank;
+  if (s.entry == 10) bottomEdge = 0xDC;
+
   Fill(t, l + 1, 1, w - 2, attribute, horizontal, retrace);
   Fill(t + h - 1, l + 1, 1, w - 2, attribute, bottomEdge, retrace);
   Fill(t, l, h - 1, 1, attribute, vertical, retrace);
@@ -85,6 +96,13 @@
   Fill(t, l + w - 1, 1, 1, attribute, FrameChar(kTopRight, s), retrace);
   Fill(t + h - 1, l, 1, 1, attribute, FrameChar(kBottomLeft, s), retrace);
   Fill(t + h - 1, l + w - 1, 1, 1, attribute, FrameChar(kBottomRight, s), retrace);
+}
+
+}  // namespace
+
+void DrawBorder(int16_t top, int16_t left, int16_t height, int16_t width, int16_t attribute,
+                int16_t& frameStyle, int16_t retrace) {
+  DrawSettledBorder(top, left, height, width, attribute, SettleStyle(frameStyle), retrace);
 }
 
 void DrawShadow(int16_t top, int16_t left, int16_t height, int16_t width, int16_t shadow, int16_t retrace) {
@@ -167,6 +185,9 @@
   // the width and the height finish growing at about the same time.
   int32_t step = W / H + 1;
   if (step > 4) step = 4;
+  // Settled once: an interrupt handler that runs in a pause may set another custom character.
+  const bool blank = frameStyle == Code(FrameStyle::Blank);
+  const SettledStyle style = SettleStyle(frameStyle);
 
   for (;;) {
     if (top > Y) --top;
@@ -179,13 +200,12 @@
       right += step;
       if (right > X + W) right = X + W;
     }
-    if (frameStyle == Code(FrameStyle::Blank)) {
+    if (blank) {
       Fill(top, left, bottom - top, right - left, attribute, kBlank, retrace);
     } else {
       Fill(top + 1, left + 1, bottom - top - 2, right - left - 2, attribute, kBlank, retrace);
     }
-    DrawBorder(Wrap16(top), Wrap16(left), Wrap16(bottom - top), Wrap16(right - left), attribute, frameStyle,
-               retrace);
+    DrawSettledBorder(top, left, bottom - top, right - left, attribute, style, retrace);
     if (shadow != 0)
       DrawShadow(Wrap16(top), Wrap16(left), Wrap16(bottom - top), Wrap16(right - left), shadow, retrace);
     if (top == Y && bottom == Y + H && left == X && right == X + W) return;
